The reconnect test covers only two ways a reconnect can fail: a stream that stalls after the server's header, and a refused password. Two commoner failures of a bad network go untested: connections closed as soon as they are taken, and a connection that is taken but never answered. A regression that logged the learner out in either case would pass. Please cover both. The test should show that the app stays logged in while the reconnect is failing, tries again, and is connected once the relay lets traffic through. The two existing cases must keep checking what they check today.

The test drives the app through a `TcpProxy`, breaks the link and watches what the session does. Its data has one boolean column, `refused`, with two rows. The true row changes the password on the server and expects the login to end. The false row installs a server filter that lets one stream hear the server's header and nothing more. The claim in the test's name, that only the server's refusal ends a session, therefore rests on a single kind of failure that is not a refusal.

That one kind is also an unusual one, because the server has to accept the connection and begin to speak before anything goes wrong. A phone leaving its network more often meets something cruder: the connection is closed straight away, or it opens and no answer ever comes. These probably reach the client through other paths than the stalled stream, since the library never gets as far as waiting for features. If one of those paths reported a reason that the client took for a final answer, neither present row would notice.

A boolean cannot name four situations, so I replace the column with a small enum, `Failure`, declared in the test class. A second boolean beside `refused` would allow combinations that mean nothing, such as refused and silent at once. The string literals in this file already imply Qt 6.4 or later, where a complete enum type can serve as a `QTest::addColumn` type without being declared as a metatype.

The account name also depends on the boolean today: `zt_amy_p2` for the refused row and `zt_amy_p1` for the other. Each row needs an account of its own, because one of them changes a password and a server that remembers sessions should not mix the rows. I derive the number from the enum value plus one. `StalledAfterHeader` is 0 and still gives `zt_amy_p1`, `Refused` is 1 and still gives `zt_amy_p2`, and the new rows get `zt_amy_p3` and `zt_amy_p4`.

The proxy already offers what both failures need. `setCloseNewConnections` closes each new connection as it is taken. For silence there is a choice between `setSwallowReplies`, which acts on the whole relay, and `setSwallowRepliesOn`, which chooses connections by number. With the first, the test would have to switch the silence off at some moment, and a second attempt could lose its first reply just before that and then wait out its full time as well. Choosing exactly connection `taken + 1` leaves the next one untouched and needs no such timing.

The order of the checks matters, because `isConnected()` may still be true for a moment after `dropAll()`. Waiting for it immediately could succeed on the old session and prove nothing. The client opens a new session only after it has been told that the old one closed, so a new connection at the proxy shows that the drop has been noticed. I therefore wait for the failing connections first, check that the app is disconnected yet still logged in, and only then wait for the connection to return.

Suppose `taken` is 1 after the login. In the closed row `failing` is 2, so the test waits until `accepted()` is at least 3, which means the app came back after a first closed connection while the relay was still closing them. The relay is then opened, and the final count must exceed 3, since every connection up to there was closed. In the silent row `failing` is 1: connection 2 gets no answer, the test waits for a count of at least 2, and being connected again requires a count above 2. Under the present data neither sequence happens at all, because `refused` being false always leads to the header filter.

The silent row is slow by nature. The session's default limits are 10 s of idle time plus 15 s for an answer, and an attempt that has not logged in within the two together is given up. The row can thus take around 25 s plus the back-off, well inside the 60 s of `kHangMs`. The fixture can shorten these limits, but the existing comment says the test runs with the app's own bounds, and the new row is worth more if it does so too. Whether the build sets a total time limit for this test program still has to be checked.

Both new rows share one branch that returns before the stalled case. Folding them into the header filter's code would mean putting that code in a conditional block, and the `stalled` set must outlive the wait that follows, because the filter captures it by reference. An early return leaves that code alone, and it matches how the refused row already ends. The reading of `taken` moves up, before the refused branch, so that the new branch can use it. No event loop runs between the old and the new position in the stalled case, so the value is the same there.

What the rows pin down is the outcome a learner would notice: the login survives, no `loginStateChanged` is emitted, and the session returns without a new login. I leave out any check on the length of the back-off or the exact number of attempts, because the client may make a probe connection before a real one. The counts are lower bounds for the same reason. The comment above the test describes only the stall, so it gains a sentence on the other two failures.

@@ -20,6 +20,14 @@
     ProsodyFixture m_prosody;
     QTemporaryDir m_dir;
 
+    // What a reconnect meets after the drop.
+    enum class Failure {
+        StalledAfterHeader, // a stream hears the server's header and nothing after it
+        Refused, // the server refuses the password, changed meanwhile
+        Closed, // connections are closed as soon as they are taken
+        Silent, // a connection is taken and never answered
+    };
+
     // The app through `port`, with the session's own production bounds, logged in as `user`.
     std::unique_ptr<MessagingClient> loggedIn(const QString &user, quint16 port)
     {
@@ -41,28 +49,57 @@
     // Only the server's own refusal ends a logged-in session. A reconnect whose stream stalls
     // right after the server's header is given up by libstrophe once its 15 s wait for the
     // features is over: no answer, retried with the back-off. With the app's own bounds, which
-    // are longer than libstrophe's wait.
+    // are longer than libstrophe's wait. Connections closed at once, and one that is never
+    // answered (given up within the app's own time for an attempt, about 25 s), are no answer
+    // either.
     void aReconnectEndsOnlyOnTheServersRefusal_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("a stream that stalls after the server's header") << false;
-        QTest::newRow("a password the server refuses") << true;
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("a stream that stalls after the server's header")
+            << Failure::StalledAfterHeader;
+        QTest::newRow("a password the server refuses") << Failure::Refused;
+        QTest::newRow("connections closed as soon as they are taken") << Failure::Closed;
+        QTest::newRow("a connection that is never answered") << Failure::Silent;
     }
 
     void aReconnectEndsOnlyOnTheServersRefusal()
     {
-        QFETCH(bool, refused);
-        const QString amy = refused ? u"zt_amy_p2"_s : u"zt_amy_p1"_s;
+        QFETCH(Failure, failure);
+        // An account of its own for every row.
+        const QString amy = u"zt_amy_p%1"_s.arg(int(failure) + 1);
         m_prosody.addAccount(amy, u"pw-"_s + amy);
         TcpProxy proxy(m_prosody.host(), m_prosody.port());
         const std::unique_ptr<MessagingClient> app = loggedIn(amy, proxy.port());
         QVERIFY(app);
         QSignalSpy loginState(app.get(), &MessagingClient::loginStateChanged);
-        if (refused) {
+        const int taken = proxy.accepted();
+        if (failure == Failure::Refused) {
             QVERIFY(m_prosody.addAccount(amy, u"changed"_s));
             proxy.dropAll();
             QTRY_VERIFY_WITH_TIMEOUT(!app->isLoggedIn(), TestWaits::kHangMs);
             QCOMPARE(loginState.size(), 1);
+            return;
+        }
+
+        if (failure == Failure::Closed || failure == Failure::Silent) {
+            // How many connections fail for certain before one is let through.
+            const int failing = failure == Failure::Closed ? 2 : 1;
+            if (failure == Failure::Closed)
+                proxy.setCloseNewConnections(true);
+            else
+                proxy.setSwallowRepliesOn(
+                    [taken](int connection) { return connection == taken + 1; });
+            proxy.dropAll();
+            // The app connects anew only once it knows of the drop: from then on
+            // isConnected() speaks of the new session.
+            QTRY_VERIFY_WITH_TIMEOUT(proxy.accepted() >= taken + failing, TestWaits::kHangMs);
+            QVERIFY(!app->isConnected());
+            QVERIFY(app->isLoggedIn());
+            proxy.setCloseNewConnections(false);
+            QTRY_VERIFY_WITH_TIMEOUT(app->isConnected(), TestWaits::kHangMs);
+            QVERIFY(proxy.accepted() > taken + failing);
+            QVERIFY(app->isLoggedIn());
+            QVERIFY(loginState.isEmpty());
             return;
         }
 
@@ -80,7 +117,6 @@
             stalled.insert(connection);
             return data.left(data.indexOf('>', header) + 1);
         });
-        const int taken = proxy.accepted();
         proxy.dropAll();
         QTRY_VERIFY_WITH_TIMEOUT(stalled.size() == 1, TestWaits::kHangMs);
         // libstrophe gives up on it after its 15 s wait for the features; the next attempt
